CDisplayDIB::Draw scales wrongly in two cases when it is given a target rectangle. With no source rectangle it leaves out the bitmap's last column and last row, so a one-pixel bitmap drawn from its bits is not drawn at all. With a source rectangle that reaches past the bitmap, drawing from the bits stretches the part that exists over the whole target, which distorts the picture. A missing source should mean the whole bitmap, and a source partly outside should keep its scale, leaving the rest of the target untouched. RenderTo must give the same results as today.

Draw reads the right and bottom edges of its source rectangle in two ways. Without a target they are the last pixels included, and with a target they lie one past the last pixel, which is the usual meaning of a rectangle. The declaration says the same: both edges are inclusive without a target. Both faults concern the case with a target.

The first fault is in the default. When pSrc is null, src becomes CRect(0, 0, m_nWidth - 1, height - 1) whether or not pDst is given. That is the inclusive form, so it is right only without a target. With one, src.Width() and src.Height() are each one short. RenderTo avoids this by building a separate rectangle for each case, but a direct call to Draw with a null source and a target does not, and the fuzz program makes exactly that call.

Take a bitmap 100 wide and 50 high, a null source and a target of 0, 0, 200, 100. At present src is 0, 0, 99, 49, so StretchDIBits gets 99 columns and 49 rows. Its source row is height - src.bottom, which is 50 - 49 = 1, so the bottom row is skipped. A bitmap of one pixel is worse off: src is 0, 0, 0, 0, IsRectEmpty is true, done stays 0 and the caller gets FALSE for a valid picture.

The default therefore has to depend on pDst. I subtract one from the width and height only when there is no target. For the example, src becomes 0, 0, 100, 50, the source row becomes 0, and all the pixels take part. The single pixel gets a source of 0, 0, 1, 1 and reaches StretchDIBits. The default is set before the code chooses between the device bitmap and the bits, so the correction holds for both.

The second fault is in the branch that stretches the bits. It intersects src with the bitmap's rectangle but passes the target on unchanged. With the same bitmap, take a source of 50, 0, 150, 50 and a target of 0, 0, 200, 100. The caller asks for a scale of two in both directions. The intersection leaves columns 50 to 100, and these 50 columns are spread over all 200 units of the target, so the picture is four times as wide but only twice as high.

The target has to be cut by the same share as the source. Half of that source lies past the right edge, so the right edge of the target moves to 0 + (100 - 50) * 200 / 100 = 100 and the scale stays at two. The left side works the same way: a source from -20 to 80 with a target from 10 to 210 begins at column 0, which belongs at 10 + 20 * 200 / 100 = 50. The remaining part of the target is simply not drawn on.

Passing the uncut source to StretchDIBits and relying on the device context would be shorter. However, a bottom edge past the bitmap would make height - src.bottom negative, and the present code clearly means to hand over only rows and columns that exist. I keep that property and correct the target instead. The two axes are independent, so one small function called once per axis is enough, and it saves writing the same arithmetic twice with different field names.

The function moves a target edge only if the matching source edge was really cut. For a source inside the bitmap, both rectangles then reach StretchDIBits exactly as before, with no rounding involved. When an edge does move, I compute its position in double, multiply before dividing and round to the nearest unit. The target's extent may be negative, as in a mirrored drawing, and the formula then moves the edge in the proper direction without a special case.

An empty or reversed source must still draw nothing. The function compares the cut ends first and returns false when the start is not before the end, so it never divides by a zero length. A source wholly outside the bitmap ends the same way, done stays 0, and the existing comment about the caller getting FALSE remains true. If only a sliver of the source is visible, its share of the target can round to zero units. StretchDIBits then gets an empty target, as it already does when a caller passes one.

I leave the stretch from the device bitmap alone apart from the default. It probably hands source and target to the device context as they are, which keeps the scale; that still has to be checked. Drawing without a target also keeps its present inclusive default. There the picture goes to the same place it comes from, so no scale can go wrong.

Once the default is right for both cases, RenderTo no longer needs its two rectangles. It can pass a null source together with whatever pDst it received, and Draw then forms the same rectangles that RenderTo builds today: 99 and 49 as the last edges without a target, 100 and 50 with one. Its results do not change, and the rule about the edges is applied in one place. The comment above Draw should state that rule and the treatment of a source that reaches outside.

A test should draw a small bitmap with distinct edge colours through a null source into a target of twice its size, check that the last column and row appear, and compare the result with RenderTo. A one-pixel bitmap should return TRUE. For the cut, a source that is half outside should fill half of the target at the requested scale and leave the other half at the background colour, once for a right or bottom overhang and once for a negative left or top. A source wholly outside should still return FALSE when the bits are drawn. The null-source cases are worth running in bitmap mode as well.

@@ -63,6 +63,27 @@
         out += piece;
         n -= piece;
     }
+}
+
+// Cuts one axis of a source to the pixels 0 to limit and moves the target's edges by the same
+// share, so that the scale stays: a source from 50 to 150 cut at 100 halves its target. Edges that
+// need no cut keep their exact values. False when nothing of the source is left, which includes an
+// empty or reversed one.
+bool CutSpan(LONG& srcFrom, LONG& srcTo, LONG& dstFrom, LONG& dstTo, LONG limit) {
+    const LONG from = std::max<LONG>(srcFrom, 0);
+    const LONG to = std::min<LONG>(srcTo, limit);
+    if (from >= to) return false;
+    // The extent of a mirrored target is negative, and the formula holds for it too.
+    const double first = srcFrom, length = double(srcTo) - first;
+    const double start = dstFrom, extent = double(dstTo) - start;
+    const auto place = [=](LONG at) {
+        return LONG(std::llround(start + (at - first) * extent / length));
+    };
+    if (from != srcFrom) dstFrom = place(from);
+    if (to != srcTo) dstTo = place(to);
+    srcFrom = from;
+    srcTo = to;
+    return true;
 }
 
 // DefaultColors depends on this order. Its sixteen-colour set leaves out entries 8 to 11, and its
@@ -479,12 +500,8 @@
 
 BOOL CDisplayDIB::RenderTo(CDC* pDC, const RECT* pDst) {
     if (!m_pInfo) return FALSE;
-    // Without a target Draw takes the right and bottom edges as the last pixels included, with one
-    // as lying just past the end: a bitmap 100 wide passes 99 here and 100 below.
-    const CRect whole(0, 0, m_nWidth - 1, std::abs(m_nHeight) - 1);
-    if (!pDst) return Draw(pDC, &whole, nullptr);
-    const CRect source(0, 0, m_nWidth, std::abs(m_nHeight));
-    return Draw(pDC, &source, pDst);
+    // Without a source rectangle Draw takes the whole bitmap, with a target as well as without.
+    return Draw(pDC, nullptr, pDst);
 }
 
 BOOL CDisplayDIB::Create(const BITMAPINFOHEADER* pHeader) {
@@ -616,6 +633,10 @@
 
 // Takes one of four routes: from the device bitmap or from the bits, each stretched into a target
 // or copied to the same place. The result is FALSE when GDI reports nothing drawn.
+// With a target, the right and bottom edges of the source lie just past its last pixels; without
+// one they are the last pixels themselves. A null source stands for the whole bitmap in both
+// cases. When the bits are stretched, a source reaching past the bitmap keeps its scale, and the
+// part of the target that belongs to the missing pixels is left as it was.
 BOOL CDisplayDIB::Draw(CDC* pDC, const RECT* pSrc, const RECT* pDst) {
     if (!pDC || !m_pInfo || !m_pBits) return FALSE;
     const int saved = pDC->SaveDC();
@@ -642,7 +663,10 @@
     pDC->SetStretchBltMode(COLORONCOLOR);
     const auto* info = reinterpret_cast<const BITMAPINFO*>(m_pInfo);
     const int height = std::abs(m_nHeight);
-    CRect src = pSrc ? CRect(pSrc) : CRect(0, 0, m_nWidth - 1, height - 1);
+    // The whole bitmap in the edges that the route reads: a bitmap 100 wide ends at 100 with a
+    // target and at 99 without one.
+    const int inclusive = pDst ? 0 : 1;
+    CRect src = pSrc ? CRect(pSrc) : CRect(0, 0, m_nWidth - inclusive, height - inclusive);
     int done = 0;
     if (m_pDeviceBitmap && m_pMemDC && !metafile) {
         CBitmap* oldBitmap = m_pMemDC->SelectObject(m_pDeviceBitmap.get());
@@ -658,12 +682,15 @@
         if (oldMemPalette) m_pMemDC->SelectPalette(oldMemPalette, TRUE);
         m_pMemDC->SelectObject(oldBitmap);
     } else if (pDst) {
-        // The source cut to the bitmap; rows count from the bitmap's bottom edge.
-        src.IntersectRect(src, CRect(0, 0, m_nWidth, height));
-        const CRect dst(pDst);
+        // The source is cut to the bitmap and the target along with it, since the remaining pixels
+        // would otherwise be stretched over the whole target. Rows count from the bitmap's bottom
+        // edge.
+        CRect dst(pDst);
+        const bool visible = CutSpan(src.left, src.right, dst.left, dst.right, m_nWidth) &&
+                             CutSpan(src.top, src.bottom, dst.top, dst.bottom, height);
         // A source wholly outside the bitmap draws nothing, so done stays 0 and the caller gets
         // FALSE.
-        if (!src.IsRectEmpty())
+        if (visible)
             done = pDC->StretchDIBits(dst.left, dst.top, dst.Width(), dst.Height(), src.left,
                                       height - src.bottom, src.Width(), src.Height(), m_pBits, info,
                                       DIB_RGB_COLORS, SRCCOPY);
